The still-input tests check Float and the sleep state mostly at isolated clocks. A value that flickers between two checked clocks, or a module that wakes up and dozes off again, would pass unnoticed. We want these tests to cover whole stretches: Float must hold from one publication to the next, and the module must stay asleep once it has wound down. Please also cover a change on the last sample of a block, several still changes in a row for each method, and an input that goes still a second time after streaming again.

The tests here describe a module that publishes a still input at once, winds down and then sleeps. Both halves of that promise are about duration: the value holds, and the sleep lasts. The present assertions mostly sample single clocks. In `ChangeIsPublishedAtOnceThenItSleeps`, Float is read at 99, 100 and 399, and the sleep state is read at `asleep_from - 1`, at `asleep_from` and at the end of the run.

An example shows the gap. Suppose Float becomes 0.35 at clock 100, falls back to 0 at clock 250 and returns to 0.35 before clock 399. The present lines look only at `out[99]`, `out[100]` and `out[399]`, so the test passes. If the assertion covers 100 up to 400 clock by clock, it fails and names clock 250.

The sleep checks have the same weakness. In `PendingCallbackPublishesOnceThenSleeps`, the module is known to be asleep at 576, at 1166 and at 5999. A module that wakes for a few blocks around 3000 and dozes off again satisfies all three, although avoiding that wasted processing is the purpose of sleeping. Nothing there checks either how long the module stays awake after the second change at 1000.

I therefore want two small helpers, one for a held value and one for continuous sleep, each taking a half-open range of clocks. Half-open ranges suit this file, because a stretch ends exactly where the next change or callback begins, so neighbouring ranges share a number and leave no gap. Each helper stops at the first wrong clock, since thousands of failures for one stretch would bury the useful one. Each also insists that the range is not empty, so a mistaken bound cannot pass silently.

I considered comparing whole output vectors instead. That would also have to state the ramp's published values and what the host records around a callback that ends in sleep. The comment above `FloatAt` says that such a value is read from the member itself, so I do not want to rest anything on `Output` in that place. Naming stretches lets me assert only what this file is about.

That matters most in `PendingStartPublishesTheLastCapturedStart`. At 1166 the callback publishes ten times 64 / 65536, which differs from the 0.2 shown since 500. I assert the recorded output only up to 1166, and after the run to 3000 I read the member once more. If anything published after the callback, the member would no longer hold the captured start. In the `kEnd` test the callback publishes 0.03 V, which is already showing, so the recorded output can be checked from 1000 through to 6000 whichever way it is recorded.

The countdown deserves a second position inside the block. The comment at the instantiation says that `kStart` stops at its first call and that the other methods count 64 samples first. With the change at 100, 28 samples remain in the block 64..127, and the next block completes the count, so sleep begins at 192. With the change at 127 only one sample remains, and 1 + 64 = 65 still reaches 64, so sleep again begins at 192. For `kStart` the single-sample call is the first call, so sleep begins at 128.

I leave out a change exactly on a block boundary. There the count would reach 64 exactly at the end of the block, and the existing expectations do not tell whether the module sleeps at that point or one block later. Clock 127 is the sharper choice anyway, because the process call after the event covers one sample only. To carry this, `StillCase` gets the clock of the change as a field, and the four existing case names stay as they are.

Several still changes in a row are not covered per method today. A parameterised test can send one change at the case's clock, one ten samples later and one at 300. The second arrives while the counting methods are still awake, and the third finds the module asleep. Each value must show from its own clock until the next, each must be reported with `PS_ONE_CHANGE`, and no member call may be queued, just as for a single change.

I am careful about the sleep bounds in that test. Whether a second change restarts a countdown already under way is not settled by the present checks, so I do not assert the earliest clock of sleep after it. Even with a restart at 137, 55 samples remain up to 191 and the next block finishes the count, so the module is asleep from 256. After the change at 300, 20 samples plus one block give 384 at the latest. Both bounds hold for all four methods.

In `MethodChangePublishesTheInputAtOnce` the long stretch has a particular use. The host changes the input silently at 500, and Float must go on showing the value from 300 until the method change at 600. The present line reads clock 599 only. The method is `kStart` there, so the module sleeps at the end of the block that contains 300, and it should sleep from 320 right up to 600.

The test with the change at 1156 loops over the methods and accepts a last callback as late as 2268. I tie its sleep bound to the last callback actually delivered. Two blocks after that clock leave room for the rest of the current block and a full countdown: from 2268 there are 36 samples to the end of the block and then 64 more, so sleep begins by 2368, before 2396. Float is checked from 1156 up to 1166, because what the callback publishes there depends on the method.

`StreamingAgainStartsANewFirstPeriod` covers still input once and then a return to streaming. It can also state that Float holds 0.2 until 3000, that the module sleeps from 576 until then, and that the first period's value holds from 3064 until the callback at 4166. The missing continuation is going still again. A change at 3500 leaves 20 samples in its block, so sleep should begin at 3584, and the callback pending at 4166 should be the last one. State left over from the first wind-down would show up there.

All of this stays inside the tests, and no existing expectation gets weaker: each single clock that loses its own assertion lies inside a stretch that requires the same value or the same sleep state. The new numbers follow from the 64-sample countdown and from callback clocks that the file already expects. The loops are short, at most about eleven thousand clocks per stretch, although the cost of `SleptAt` on a long run probably depends on how the host searches its list.

@@ -1,5 +1,6 @@
 // A still input: published at once, then the module winds down and sleeps;
-// a callback still pending from streaming publishes once more.
+// a callback still pending from streaming publishes once more. In between,
+// Float holds its value and the module stays asleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,30 @@
     return false;
 }
 
+// Float shows `value` at each clock from `first` up to, not including, `end`.
+void ExpectHeld(const qvhost::Instance& instance, uint32_t first, uint32_t end, float value) {
+    SCOPED_TRACE(testing::Message() << "Float from " << first << " to " << end);
+    const std::vector<float>& out = instance.Output(kFloat);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, out.size());
+    for (uint32_t clock = first; clock < end; ++clock) {
+        ASSERT_EQ(out[clock], value) << "at clock " << clock;
+    }
+}
+
+// The module sleeps without a break from `first` up to, not including, `end`.
+void ExpectAsleep(const qvhost::Instance& instance, uint32_t first, uint32_t end) {
+    SCOPED_TRACE(testing::Message() << "asleep from " << first << " to " << end);
+    ASSERT_LT(first, end);
+    for (uint32_t clock = first; clock < end; ++clock) {
+        ASSERT_TRUE(instance.SleptAt(clock)) << "awake at clock " << clock;
+    }
+}
+
 struct StillCase {
     const char* name;
     int32_t method;
+    uint32_t changed_at;
     uint32_t asleep_from;  // the idle function's countdown, by method
 };
 
@@ -47,25 +69,50 @@
     const StillCase& c = GetParam();
     auto instance = Make({{kMethod, PinValue::Choice(c.method)}});
     ASSERT_TRUE(instance);
-    instance->Schedule(PinChange::Value(100, kVolts, Still(0.035f)));
+    instance->Schedule(PinChange::Value(c.changed_at, kVolts, Still(0.035f)));
     instance->RunFor(400);
-    const std::vector<float>& out = instance->Output(kFloat);
-    ASSERT_EQ(out.size(), 400u);
-    EXPECT_EQ(out[99], 0.0f);
-    EXPECT_EQ(out[100], Published(0.035f));
-    EXPECT_EQ(out[399], Published(0.035f));
-    EXPECT_TRUE(ReportedChangeAt(*instance, 100));
+    ASSERT_EQ(instance->Output(kFloat).size(), 400u);
+    ExpectHeld(*instance, 0, c.changed_at, 0.0f);
+    ExpectHeld(*instance, c.changed_at, 400, Published(0.035f));
+    EXPECT_TRUE(ReportedChangeAt(*instance, c.changed_at));
     EXPECT_FALSE(instance->SleptAt(c.asleep_from - 1));
-    EXPECT_TRUE(instance->SleptAt(c.asleep_from));
+    ExpectAsleep(*instance, c.asleep_from, 400);
     EXPECT_TRUE(instance->asleep());
     EXPECT_TRUE(ScheduledDelays(*instance).empty()) << "no period runs for a still input";
 }
 
-// The change at 100 falls in the block 64..127. Start stops at its first
-// call; the others count one block (64 samples) first.
+TEST_P(LevelGrabStill, EachChangeInARowIsPublishedAtOnce) {
+    const StillCase& c = GetParam();
+    // The second change comes before a one-block countdown is over, the third
+    // one while the module sleeps.
+    const uint32_t second = c.changed_at + 10;
+    auto instance = Make({{kMethod, PinValue::Choice(c.method)}});
+    ASSERT_TRUE(instance);
+    instance->Schedule(PinChange::Value(c.changed_at, kVolts, Still(0.02f)));
+    instance->Schedule(PinChange::Value(second, kVolts, Still(0.05f)));
+    instance->Schedule(PinChange::Value(300, kVolts, Still(0.2f)));
+    instance->RunFor(600);
+    ExpectHeld(*instance, c.changed_at, second, Published(0.02f));
+    ExpectHeld(*instance, second, 300, Published(0.05f));
+    ExpectHeld(*instance, 300, 600, Published(0.2f));
+    for (uint32_t clock : {c.changed_at, second, uint32_t{300}}) {
+        EXPECT_TRUE(ReportedChangeAt(*instance, clock)) << "at clock " << clock;
+    }
+    ExpectAsleep(*instance, 256, 300);
+    ExpectAsleep(*instance, 384, 600);
+    EXPECT_TRUE(ScheduledDelays(*instance).empty()) << "no period runs for still inputs";
+}
+
+// The changes at 100 and 127 fall in the block 64..127, the latter on its
+// last sample. Start stops at its first call; the others count one block
+// (64 samples) first, which the next block completes in both cases.
 INSTANTIATE_TEST_SUITE_P(Methods, LevelGrabStill,
-                         testing::Values(StillCase{"Start", kStart, 128}, StillCase{"End", kEnd, 192},
-                                         StillCase{"StartEnd", kStartEnd, 192}, StillCase{"All", kAll, 192}),
+                         testing::Values(StillCase{"Start", kStart, 100, 128}, StillCase{"End", kEnd, 100, 192},
+                                         StillCase{"StartEnd", kStartEnd, 100, 192}, StillCase{"All", kAll, 100, 192},
+                                         StillCase{"StartLastSample", kStart, 127, 128},
+                                         StillCase{"EndLastSample", kEnd, 127, 192},
+                                         StillCase{"StartEndLastSample", kStartEnd, 127, 192},
+                                         StillCase{"AllLastSample", kAll, 127, 192}),
                          [](const testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelGrabStill, ThirtyFiveHundredthsReadsThreePointFive) {
@@ -73,7 +120,8 @@
     ASSERT_TRUE(instance);
     instance->Schedule(PinChange::Value(10, kVolts, Still(0.35f)));
     instance->RunFor(20);
-    EXPECT_EQ(instance->Output(kFloat)[10], 3.5f);
+    ExpectHeld(*instance, 0, 10, 0.0f);
+    ExpectHeld(*instance, 10, 20, 3.5f);
     EXPECT_EQ(instance->ReadMember<float>(kFloat), 3.5f);
 }
 
@@ -91,9 +139,11 @@
     const std::vector<float>& out = instance->Output(kFloat);
     ASSERT_EQ(out.size(), 700u);
     EXPECT_EQ(out[0], 3.5f) << "the initial status event publishes the still input";
-    EXPECT_EQ(out[300], Published(0.2f));
-    EXPECT_EQ(out[599], Published(0.2f));
-    EXPECT_EQ(out[600], Published(0.05f));
+    ExpectHeld(*instance, 0, 300, 3.5f);
+    // The silent new value at 500 neither shows nor wakes the module.
+    ExpectHeld(*instance, 300, 600, Published(0.2f));
+    ExpectAsleep(*instance, 320, 600);
+    ExpectHeld(*instance, 600, 700, Published(0.05f));
     EXPECT_TRUE(ReportedChangeAt(*instance, 600));
     EXPECT_TRUE(instance->asleep());
 }
@@ -109,9 +159,12 @@
     instance->RunFor(6000 - instance->clock());
     const std::vector<float>& out = instance->Output(kFloat);
     ASSERT_EQ(out.size(), 6000u);
-    EXPECT_EQ(out[500], Published(0.02f));
-    EXPECT_EQ(out[1000], Published(0.03f));
-    EXPECT_TRUE(instance->SleptAt(576)) << "asleep one block after the change";
+    ExpectHeld(*instance, 500, 1000, Published(0.02f));
+    ExpectHeld(*instance, 1000, 6000, Published(0.03f));
+    // Asleep one block after each change; the callback does not wake it.
+    ExpectAsleep(*instance, 576, 1000);
+    EXPECT_FALSE(instance->SleptAt(1087));
+    ExpectAsleep(*instance, 1088, 6000);
     EXPECT_EQ(PeriodEnds(*instance), (std::vector<uint32_t>{64, 1166}));
     EXPECT_TRUE(ReportedChangeAt(*instance, 1166));
     EXPECT_EQ(ScheduledDelays(*instance).size(), 2u) << "the callback at 1166 queues none";
@@ -125,7 +178,10 @@
     instance->Schedule(PinChange::Value(500, kVolts, Still(0.02f)));
     EXPECT_EQ(FloatAt(*instance, 1166), static_cast<float>(10.0L * 64 / 65536.0L));
     instance->RunFor(3000 - instance->clock());
-    EXPECT_EQ(instance->Output(kFloat)[500], Published(0.02f));
+    EXPECT_EQ(instance->ReadMember<float>(kFloat), static_cast<float>(10.0L * 64 / 65536.0L))
+        << "nothing publishes after the callback";
+    ExpectHeld(*instance, 500, 1166, Published(0.02f));
+    ExpectAsleep(*instance, 576, 1166);
     EXPECT_EQ(PeriodEnds(*instance), (std::vector<uint32_t>{64, 1166}));
     EXPECT_TRUE(instance->asleep());
 }
@@ -144,8 +200,9 @@
         ASSERT_GE(ends.size(), 2u);
         EXPECT_LE(ends.back(), 2268u) << ends.size() << " callbacks";
         EXPECT_TRUE(instance->asleep());
-        EXPECT_TRUE(instance->SleptAt(11999));
-        EXPECT_EQ(instance->Output(kFloat)[1156], Published(0.02f));
+        // The rest of the callback's block and one more cover any countdown.
+        ExpectAsleep(*instance, ends.back() + 2 * kBlock, 12000);
+        ExpectHeld(*instance, 1156, 1166, Published(0.02f));
     }
 }
 
@@ -156,8 +213,26 @@
     instance->Schedule(PinChange::Value(3000, kVolts, Ramp()));
     instance->RunFor(4200);
     EXPECT_EQ(PeriodEnds(*instance), (std::vector<uint32_t>{64, 1166, 3064, 4166}));
-    EXPECT_EQ(instance->Output(kFloat)[3064], static_cast<float>(10.0L * 3063 / 65536.0L));
+    ExpectHeld(*instance, 500, 3000, Published(0.02f));
+    ExpectHeld(*instance, 3064, 4166, static_cast<float>(10.0L * 3063 / 65536.0L));
+    ExpectAsleep(*instance, 576, 3000);
     EXPECT_TRUE(instance->slept_clocks().back() < 3000u);
 }
 
+TEST(LevelGrabStill, StillAgainAfterStreamingWindsDownAgain) {
+    auto instance = Make({{kVolts, Ramp()}, {kMethod, PinValue::Choice(kEnd)}});
+    ASSERT_TRUE(instance);
+    instance->Schedule(PinChange::Value(500, kVolts, Still(0.02f)));
+    instance->Schedule(PinChange::Value(3000, kVolts, Ramp()));
+    instance->Schedule(PinChange::Value(3500, kVolts, Still(0.03f)));
+    instance->RunFor(6000);
+    // The callback pending at 4166 publishes the still value and is the last.
+    EXPECT_EQ(PeriodEnds(*instance), (std::vector<uint32_t>{64, 1166, 3064, 4166}));
+    ExpectHeld(*instance, 3500, 6000, Published(0.03f));
+    EXPECT_TRUE(ReportedChangeAt(*instance, 3500));
+    EXPECT_FALSE(instance->SleptAt(3583));
+    ExpectAsleep(*instance, 3584, 6000);
+    EXPECT_TRUE(instance->asleep());
+}
+
 }  // namespace
